The main window's rectangle is spelled out from its four MAIN_ constants separately in the save-size arithmetic, the opening table, the save call and the restore call. These places have to agree, or the caller's screen is not put back properly. The opening loop also compares its index with the table size to avoid pausing after the final window. Describe the rectangle once and make the opening sequence read without that special case. Windows, their order, pauses, texts and the restore result must stay the same.

The main window is one rectangle, but the code assembles it from MAIN_LEFT, MAIN_TOP, MAIN_RIGHT and MAIN_BOTTOM in four places. MAIN_COLUMNS and MAIN_ROWS turn the constants into a size, the last row of OPENING_STEPS lists them as a Window, and console_save and console_restore each take them as four loose arguments. All of these must describe the same cells. If two coordinates were swapped in the restore call alone, it would still compile, because every coordinate is an int, and the caller's screen would come back wrong.

The second awkwardness follows from the first. Because the full window is just the last row of OPENING_STEPS, the loop in draw_main_screen has to work out when it has reached it. It therefore runs on an index, needs OPENING_STEP_COUNT from a sizeof division, and guards the pause with step + 1 < OPENING_STEP_COUNT. That condition really says that the first five frames are transitional and the sixth is the window that stays. I would rather have the data say so.

The Window struct already exists and open_step already accepts one, so I build on it. I move the struct up to where the save size is computed and add one constant, MAIN_WINDOW, made from the four header constants. The struct also gets a constexpr cells() member, so MAIN_SAVE_BYTES becomes MAIN_WINDOW.cells() * 2. With left 16, top 7, right 66 and bottom 19, the present lines give 51 columns and 13 rows, hence 663 cells and 1326 bytes. The new expression multiplies the same 51 and 13 and doubles the result, so the static_assert on 1326 still holds and keeps guarding the size at compile time.

For saving and restoring I add save_window and restore_window, which unpack a Window into the console calls. I could instead write MAIN_WINDOW.left, MAIN_WINDOW.top and so on at both calls, but that would repeat the four-argument list in a longer form. With the helpers, draw_main_screen and restore_main_screen both pass MAIN_WINDOW and main_save_buffer, so it is obvious that they cover the same cells. The helpers stay in the unnamed namespace, because nothing outside needs them, and the header's MAIN_ constants stay as they are.

OPENING_STEPS then keeps only the five smaller frames, and draw_main_screen opens MAIN_WINDOW after the loop. Today step 0 opens {38, 12, 44, 14} and pauses 50 ms, step 4 opens {24, 8, 58, 18} and pauses because 5 < 6, and step 5 opens the full window without a pause because 6 < 6 is false. With the new loop, each of the five frames is opened and followed by its 50 ms pause, and then the full window opens with no pause after it. That is the same six openings and five pauses in the same order.

Two ordering details matter. The save must still come before any frame is drawn, so it stays the first statement. The full window must also be the last one opened before the texts are written, because console_goto is window-relative. The comment on the table claims that each step contains the one before, which is what lets each clear wipe the previous frame. The final window is no longer a row there, so the comment has to mention MAIN_WINDOW too. The claim holds, since 16 to 66 and 7 to 19 enclose 24 to 58 and 8 to 18.

Callers are unaffected: the driver still returns what restore_main_screen gives it, and both functions keep their signatures. A test should pin down that exactly five pauses of 50 ms occur, that none follows the full window, and that a draw followed by a restore returns 1 and leaves the cells as they were. The existing main screen test probably covers part of this already, since it draws and then restores.

@@ -5,20 +5,23 @@
 #include "screen/screen.h"
 
 namespace {
-constexpr int MAIN_COLUMNS = MAIN_RIGHT - MAIN_LEFT + 1;
-constexpr int MAIN_ROWS = MAIN_BOTTOM - MAIN_TOP + 1;
-constexpr int MAIN_SAVE_BYTES = MAIN_COLUMNS * MAIN_ROWS * 2;
+// A rectangle of the screen, 1-based, both corners included.
+struct Window {
+    int left, top, right, bottom;
+    constexpr int cells() const { return (right - left + 1) * (bottom - top + 1); }
+};
+constexpr Window MAIN_WINDOW = {MAIN_LEFT, MAIN_TOP, MAIN_RIGHT, MAIN_BOTTOM};
+constexpr int MAIN_SAVE_BYTES = MAIN_WINDOW.cells() * 2;
 static_assert(MAIN_SAVE_BYTES == 1326, "the main window covers 663 cells");
 constexpr uint8_t FRAME_ATTRIBUTE = 0x17;
 constexpr uint16_t STEP_PAUSE_MS = 50;
 
-struct Window { int left, top, right, bottom; };
-// Each step contains the one before, so each clear wipes the last frame: the window grows.
+// The frames shown before MAIN_WINDOW. Each step contains the one before, and MAIN_WINDOW
+// contains the last, so each clear wipes the last frame: the window grows.
 constexpr Window OPENING_STEPS[] = {
     {38, 12, 44, 14}, {37, 11, 45, 15}, {34, 10, 48, 16},
-    {30, 9, 52, 17},  {24, 8, 58, 18},  {MAIN_LEFT, MAIN_TOP, MAIN_RIGHT, MAIN_BOTTOM},
+    {30, 9, 52, 17},  {24, 8, 58, 18},
 };
-constexpr int OPENING_STEP_COUNT = sizeof OPENING_STEPS / sizeof OPENING_STEPS[0];
 
 struct FixedText { int column, row; const char* text; };
 constexpr FixedText FIXED_TEXTS[] = {
@@ -36,15 +39,24 @@
     console_clear();
     draw_box(pack_position(w.left, w.top), pack_position(w.right, w.bottom), FRAME_ATTRIBUTE, BOX_DOUBLE);
 }
+
+void save_window(const Window& w, uint8_t* buffer) {
+    console_save(w.left, w.top, w.right, w.bottom, buffer);
+}
+
+int restore_window(const Window& w, const uint8_t* buffer) {
+    return console_restore(w.left, w.top, w.right, w.bottom, buffer);
+}
 }  // namespace
 
 void draw_main_screen() {
     // The caller's cells are taken before anything is drawn over them.
-    console_save(MAIN_LEFT, MAIN_TOP, MAIN_RIGHT, MAIN_BOTTOM, main_save_buffer);
-    for (int step = 0; step < OPENING_STEP_COUNT; ++step) {
-        open_step(OPENING_STEPS[step]);
-        if (step + 1 < OPENING_STEP_COUNT) console_pause_ms(STEP_PAUSE_MS);
+    save_window(MAIN_WINDOW, main_save_buffer);
+    for (const Window& step : OPENING_STEPS) {
+        open_step(step);
+        console_pause_ms(STEP_PAUSE_MS);
     }
+    open_step(MAIN_WINDOW);
     for (const FixedText& fixed : FIXED_TEXTS) {
         console_goto(fixed.column, fixed.row);
         console_write(fixed.text);
@@ -52,7 +64,7 @@
 }
 
 int restore_main_screen() {
-    return console_restore(MAIN_LEFT, MAIN_TOP, MAIN_RIGHT, MAIN_BOTTOM, main_save_buffer);
+    return restore_window(MAIN_WINDOW, main_save_buffer);
 }
 
 // Only the hidden bit changes, so the cursor comes back with the scan lines it had.
